When a parameter check ends early because a register read fails, everything read up to that point is thrown away. If `max_current` has already been read and differs from the file, the result lists no difference and the description only says that the check is unfinished. On a poor line the user may never learn of a difference the check had in hand.

An unfinished check should still report which of the parameters it did read differ from the file, in the result, its outcome and the one-line description. It must remain a failed check with its original failure. Finished checks, and unfinished ones without a difference, should read as they do today.

`check` reads the motor fields one register at a time inside the body it hands to `OperationRun::run`. Each decoded value is merged into the local `actual`, and `read_count` goes up. When a read brings no data, and it is not a refused `OPEN_LOOP_ENABLE`, `read_failed` throws, the body ends there, and the run turns the exception into the outcome's failure. Since `actual`, `planned` and `read_count` are locals of `check` captured by reference, they survive the throw.

The loss happens after the run. The counts are copied into the outcome, and then `if (!o.ok()) return result;` leaves before anything is compared. The values in `actual` are valid answers from the node, but they are dropped. `result.differing` and `o.differences` stay empty, so a caller cannot tell "two fields read and equal" from "two fields read and one wrong".

Take a set with `subdivision` 16, `max_current` 1500 and `start_speed` 100, read in that order. Node 2 answers 16 and 1200, then stays silent on the third read. Today the outcome has `planned` 3 and `acknowledged` 2, `differing` is empty, and the description is the failure text followed by "; 未检查完". The 1200 against 1500 appears nowhere.

With the change the counts and the failure are the same, but `differing` holds one entry for `max_current` with 1500 and 1200, and `o.differences` holds its text. The description keeps its present words and continues with "; 站点 2: 2 个参数中 1 个与文件不同: max_current: 文件 1500 ≠ 控制器 1200". The user learns both that the check did not finish and that the node is already known to be wrong.

The obvious shortcut is to remove the early return and always call `compare`. That would be wrong, because `compare` sets `o.verified` and, when something differs, replaces `o.failure` with one of kind `Differs`. A check that timed out would then present itself as a finished comparison, and the status of the failed exchange would be lost. If nothing differed, `verified` would even become true for a node that was only partly read.

So I separate the part of `compare` that both cases need, which is walking `motor_differences`, building the `Field` values and adding their text to the outcome. That goes into `list_differences`, which touches neither `failure` nor `verified`. `compare` calls it and then draws its conclusion as before, so a read-back after a write gets the same result from it. An unfinished check calls `list_differences` directly.

The second thing to get right is which part of the set may be compared. After an early end, the set still holds values for the field that failed and for every field after it. `actual` has no value for them, so comparing the whole set would probably list each one as a difference with no controller value. That would be a false statement about fields nobody has read.

For that reason I keep the names of the fields that were read instead of only their number. `only_read` copies the set and clears every motor field that is not among those names. `acknowledged` becomes the size of that list, so the count in the text and the fields compared cannot drift apart. A name is added only after its value has been merged, so each listed field has a value behind it.

The same rule replaces the present loop that clears the skipped fields. A field the device type lacks is never read, and an `OPEN_LOOP_ENABLE` register that the node refuses with an exception is not recorded as read, so both drop out of the comparison. Take a set with `max_current` 1500 and `enable_open_loop` 1 on a node that holds 1500 and refuses the switch. Today that gives `planned` 1, `acknowledged` 1, the switch in `skipped` and no difference, and it gives exactly that afterwards.

The state that has to outlive the throw now consists of the gathered values, the planned count, the read names and the skipped names. I put these four into one small struct, `Gathered`, in the anonymous namespace. Its comment says why it sits outside the run's body, because that is what the feature depends on and it is easy to overlook.

In `describe` the sentence that counts the differing parameters is needed twice, once for a finished check and once after an unfinished one. I move it into `differing_text`, which takes the number of parameters compared. The finished case passes `planned` as now, and the unfinished case passes `acknowledged`, because `planned` also counts the field whose read failed. Reusing the existing source text means no new string for the translators, at the price of naming the station a second time in the line.

Some edges need no code of their own. If the device type cannot be read, nothing is gathered, `only_read` clears every motor field and there should be nothing to list. If a later read fails but everything read so far matches, `differing` is empty and the description is the one given today. The list of skipped fields still comes last in every case.

Callers can notice one thing: `differing` and `o.differences` may now be filled while the failure is of another kind than `Differs`. The command line prints what `describe` returns, so it gains the extra sentence without a change. Code that decides by `ok()` or by the failure's kind is unaffected. It still has to be checked that `OutcomeText::describe` does not print `o.differences` for an exchange failure, since the line would then name them twice.

A test should pin the three-field example: silence on the third read, counts of 3 and 2, a failure that still carries `NoReply`, `verified` unset, and one difference naming `max_current`. A second test should give the same silence with matching values and expect no difference and the present text. A third should refuse the open-loop switch, expecting the switch in `skipped` and never among the differences.

@@ -1,10 +1,10 @@
 /*
  * Reads a node's motor fields one register at a time and compares them with a parameter set,
  * without writing anything. The check reads the device type first, because it decides which fields
- * of the set the node can have, then gathers the values into one record that is compared only if
- * every read succeeded. The counts, skipped fields and differences all end up in the node's
- * outcome, from which the one-line description is built. The comparison stands apart, so a
- * read-back after a write can use it too.
+ * of the set the node can have, then gathers the values into one record. When a read fails, the
+ * fields read before it are still compared, but the check stays failed. The counts, skipped fields
+ * and differences all end up in the node's outcome, from which the one-line description is built.
+ * The comparison stands apart, so a read-back after a write can use it too.
  */
 #include "services/operations/param_check.h"
 
@@ -35,30 +35,73 @@
     throw ExchangeError(ParamCheck::tr("站点 %1 的 %2 无有效应答").arg(node).arg(name).toStdString(), read.exchange);
 }
 
+// What a check has from the node so far. It lives outside the run's body, so the values read
+// before a failure are still there when a read throws.
+struct Gathered {
+    MotorParam actual;
+    int planned = 0;
+    QStringList read; // the fields whose values are in actual
+    QStringList skipped;
+};
+
+// The set without the motor fields that were not read: those the node does not have, a refused
+// switch, and those a failed read left unreached. None of them has a value to compare with.
+ParamFile only_read(const ParamFile &set, const QStringList &read)
+{
+    ParamFile checked = set;
+    for (const ParamField &field : ParamFile::fields()) {
+        const QString group = QLatin1String(field.group);
+        const QString name = QLatin1String(field.name);
+        if (group == QLatin1String("motor") && !read.contains(name))
+            checked.set_value(group, name, std::nullopt);
+    }
+    return checked;
+}
+
+// Lists the differences in the outcome and returns them; its failure and verified stay as they are.
+std::vector<ParamCheck::Field> list_differences(NodeOutcome &o, const ParamFile &set, const MotorParam &controller,
+                                                DeviceType type)
+{
+    std::vector<ParamCheck::Field> differing;
+    for (const ParamFile::Difference &d : set.motor_differences(controller, type)) {
+        const ParamCheck::Field field{d.field, d.expected, d.actual};
+        differing.push_back(field);
+        o.differences << ParamCheck::field_text(field);
+    }
+    return differing;
+}
+
+// The differing fields, out of the number of parameters compared.
+QString differing_text(const ParamCheck::Result &r, int compared)
+{
+    return ParamCheck::tr("站点 %1: %2 个参数中 %3 个与文件不同: %4")
+        .arg(r.outcome.node)
+        .arg(compared)
+        .arg(int(r.differing.size()))
+        .arg(r.outcome.differences.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 ParamCheck::Result ParamCheck::check(int node, const ParamFile &set)
 {
     Result result;
-    MotorParam actual;
-    int planned = 0;
-    int read_count = 0;
-    QStringList skipped;
+    Gathered gathered;
     NodeOutcome &o = result.outcome;
     o = OperationRun::run(service_, Operation::CheckParams, node, [&](XQT518NW &driver) {
         result.device_type = driver.read_device_type(node);
-        skipped = set.fields_missing_on(result.device_type);
+        gathered.skipped = set.fields_missing_on(result.device_type);
         // The motor fields in the order of the whole-parameter read, each
         // read as the register table types its register.
         for (const ParamField &field : ParamFile::fields()) {
             const QString group = QLatin1String(field.group);
             const QString name = QLatin1String(field.name);
-            if (group != QLatin1String("motor") || !set.value(group, name) || skipped.contains(name))
+            if (group != QLatin1String("motor") || !set.value(group, name) || gathered.skipped.contains(name))
                 continue;
             // The row is dereferenced unchecked: every motor field listed by ParamFile must have a
             // row in the register table.
             const RegisterRow &f = *register_table::by_field(group, name);
-            ++planned;
+            ++gathered.planned;
             const XQT518NW::RegisterRead read = driver.read_registers(node, f.address, f.words);
             if (!read.data) {
                 // The open-loop switch is not on every closed-loop model: a
@@ -67,46 +110,40 @@
                     // The field was counted before its read, so the count is taken back. With 24
                     // fields and the switch refused, 23 are planned and 23 read. Only an exception
                     // reply counts as a missing register; a timeout here still ends the check.
-                    --planned;
-                    skipped << name;
+                    --gathered.planned;
+                    gathered.skipped << name;
                     continue;
                 }
                 read_failed(read, node, f.address);
             }
-            ++read_count;
             ParamFile got;
             // Each value goes through a file holding just this field, laid over what was gathered
             // so far, so earlier fields are kept.
             got.set_value(group, name, *RegisterFormat::of(value(f.address))->decode(*read.data));
-            actual = got.merged_over(actual);
+            gathered.actual = got.merged_over(gathered.actual);
+            gathered.read << name;
         }
     });
     // The run counts writes; a check makes none: its counts are the reads.
-    o.planned = planned;
+    o.planned = gathered.planned;
     // A failed read throws out of the loop, so planned stops at the field that failed: if the
     // third read fails, planned is 3 and acknowledged 2.
-    o.acknowledged = read_count;
-    o.skipped = skipped;
-    if (!o.ok())
-        return result;
-    ParamFile checked = set;
-    // The refused switch has to go as well, or the set's value would be compared with one that was
-    // never read.
-    for (const QString &field : skipped)
-        checked.set_value(QStringLiteral("motor"), field, std::nullopt);
-    result.differing = compare(o, checked, actual, result.device_type);
+    o.acknowledged = int(gathered.read.size());
+    o.skipped = gathered.skipped;
+    const ParamFile checked = only_read(set, gathered.read);
+    // An unfinished check keeps the failure that ended it and is not verified either way: what
+    // differs among the fields read is only listed.
+    if (o.ok())
+        result.differing = compare(o, checked, gathered.actual, result.device_type);
+    else
+        result.differing = list_differences(o, checked, gathered.actual, result.device_type);
     return result;
 }
 
 std::vector<ParamCheck::Field> ParamCheck::compare(NodeOutcome &o, const ParamFile &set, const MotorParam &controller,
                                                    DeviceType type)
 {
-    std::vector<Field> differing;
-    for (const ParamFile::Difference &d : set.motor_differences(controller, type)) {
-        const Field field{d.field, d.expected, d.actual};
-        differing.push_back(field);
-        o.differences << field_text(field);
-    }
+    const std::vector<Field> differing = list_differences(o, set, controller, type);
     o.verified = differing.empty();
     if (!differing.empty()) {
         // This replaces the outcome's failure, so callers come here only with an outcome that is
@@ -134,13 +171,13 @@
     if (o.ok())
         text = tr("站点 %1: %n 个参数与文件相同", nullptr, o.planned).arg(o.node);
     else if (o.first_failure()->kind == FailureKind::Differs)
-        text = tr("站点 %1: %2 个参数中 %3 个与文件不同: %4")
-                   .arg(o.node)
-                   .arg(o.planned)
-                   .arg(int(r.differing.size()))
-                   .arg(o.differences.join(QStringLiteral("; ")));
-    else
+        text = differing_text(r, o.planned);
+    else {
         text = tr("%1; 未检查完").arg(OutcomeText::describe(o));
+        // planned counts the field whose read failed as well; only those read were compared.
+        if (!r.differing.empty())
+            text += QStringLiteral("; ") + differing_text(r, o.acknowledged);
+    }
     if (!o.skipped.isEmpty())
         text += tr(" (站点没有, 未检查: %1)").arg(o.skipped.join(QStringLiteral(", ")));
     return text;
